The code that picks each day's questions in the review simulation spells out the same step three times: shuffle the questions, then stable-sort them by some measure so that ties fall at random. The weakest-first rule and the choice between lowest and highest recall are buried in comparators. State that step once, so the ways of choosing are easy to compare. The chosen questions and the printed figures must stay the same.

All three ways of choosing a day's questions rest on one idea: put the questions in random order, then stable-sort them by a number, so that equal numbers stay in random order. Today `LeastAskedOrder` writes this out with `Shuffled` and `std::stable_sort`. The weakest branch of `Choose` repeats it with a comparator of several lines, and the review branch repeats it again, filtering the shuffled questions into `due` before sorting them. The only real difference is the number being compared, yet a reader has to work through three comparators to see that.

I want one helper, `OrderedBy`, that takes the generator and a key function and returns the questions by ascending key. A key fits better than a comparator parameter, because every rule here is an order on a single number, and a comparator would keep the `a`/`b` symmetry that makes the current code long. `LeastAskedOrder` stays as a named function, since `Choose` uses it both for its own branch and to fill up the review, but its body becomes a single call with `asked` as the key.

The weakest rule puts never-answered questions ahead of all others, and then goes by `RecentShare()`. A share of right answers should not fall below zero, so a key of -1.0 for a question with `asked == 0` expresses the same rule. Take one question never asked and another asked three times, each time answered wrong. The present comparator sees that `newA` and `newB` differ and puts the unasked one first. With keys, -1.0 sorts before 0.0, which gives the same order. Using the share alone would be wrong if an empty record also gives 0.0, because the two would then tie. Two unasked questions tie at -1.0 and keep their shuffled order, as they should.

For the review, the key is `recall[q]`, or its negative when the highest chance comes first. With recalls of 0.85 and 0.60, the present highest-first comparison puts 0.85 first; the keys -0.85 and -0.60 do the same. I sort all the questions and filter afterwards, where the code now filters and then sorts. Because the sort is stable, questions with equal recall keep their shuffled order either way, so `due` holds the same questions in the same sequence. Sorting the full list costs a little more, which hardly matters at this size.

The random stream is what could silently change the figures. Each branch must still shuffle as often as before and in the same order, and in the review the shuffle for `due` must come before the one inside `LeastAskedOrder`. Both hold, since `OrderedBy` calls `Shuffled` exactly once and the sort draws nothing from the generator. The check to make is that the simulation prints identical shares for every way of choosing before and after, with the same seed; the timing figures vary from run to run anyway.

@@ -97,11 +97,15 @@
     return order;
 }
 
+// The questions by ascending `key` (a number for each question), ties at random.
+template <class Key> std::vector<int> OrderedBy(Rng& rng, Key key) {
+    std::vector<int> order = Shuffled(kQuestions, rng);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    return order;
+}
+
 std::vector<int> LeastAskedOrder(const std::vector<Record>& records, Rng& rng) {
-    std::vector<int> order = Shuffled(kQuestions, rng);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return records[a].asked < records[b].asked; });
-    return order;
+    return OrderedBy(rng, [&](int q) { return records[q].asked; });
 }
 
 std::vector<int> Choose(const Way& way, const std::vector<Record>& records, std::int64_t now, Rng& rng) {
@@ -109,25 +113,20 @@
     if (way.kind == Way::LeastAsked) {
         order = LeastAskedOrder(records, rng);
     } else if (way.kind == Way::Weakest) {
-        order = Shuffled(kQuestions, rng);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const bool newA = records[a].asked == 0;
-            const bool newB = records[b].asked == 0;
-            if (newA != newB)
-                return newA;
-            return records[a].RecentShare() < records[b].RecentShare();
-        });
+        // Never answered sorts below any share, even a share of 0.
+        order = OrderedBy(
+            rng, [&](int q) { return records[q].asked == 0 ? -1.0 : records[q].RecentShare(); });
     } else {
         std::vector<double> recall(kQuestions);
         for (int q = 0; q < kQuestions; ++q)
             recall[q] = MemoryModel::Retrievability(records[q].state, now);
+        const std::vector<int> byRecall = OrderedBy(rng, [&](int q) {
+            return way.order == Order::LowestRecallFirst ? recall[q] : -recall[q];
+        });
         std::vector<int> due;
-        for (const int q : Shuffled(kQuestions, rng))
+        for (const int q : byRecall)
             if (records[q].asked > 0 && recall[q] < way.target)
                 due.push_back(q);
-        std::stable_sort(due.begin(), due.end(), [&](int a, int b) {
-            return way.order == Order::LowestRecallFirst ? recall[a] < recall[b] : recall[a] > recall[b];
-        });
         // Room for new questions first where some are kept each day, then the due ones, then the
         // rest by least asked (never answered first).
         std::vector<int> fresh;
